The five header words that the image loader reads from a firmware file are kept in five unrelated file-scope variables. Four of them are named with an fw_ prefix and hdr_crc is not, and nothing in the code says that they belong together or when each one is filled in. Please keep them together as the one header they are, and state when the words are set, including what a rejected image can leave behind. This is for readability: the load results, message texts, order of the checks and values returned by the fw_get_ functions must stay as they are.

The loader takes five big-endian words out of the image header: the body CRC, the address, the length, word3 and the CRC of the header itself. Today each one lands in its own file-scope variable, declared in a row after fw_buffer and fw_size. They look like independent pieces of state, although they are the fields of one record that comes from one file.

The naming makes this harder to read. Four variables are called fw_crc, fw_address, fw_length and fw_word3, while the fifth is plain hdr_crc. Inside load_fw_file, hdr_crc therefore looks like a local variable, next to the computed value c, when it is really state that outlives the call and is handed out by fw_get_hdr_crc. Similarly, fw_size and fw_length sit in the same run of declarations with nothing to show that the first is the number of bytes read and the second is a word claimed by the header.

A small struct is the direct answer. FwHeader gets the members crc, address, length, word3 and hdr_crc, and a single object fw_header in the same unnamed namespace holds them. The member names match the endings of the fw_offset_ constants used to read them, so fw_header.address is read at fw_offset_address, and so on. fw_size stays outside the struct, because it comes from the read and not from the header.

I consider filling a local FwHeader and copying it to file scope only once every check has passed. That would be tidy, but it changes what the accessors return after a rejected image. At present a file with a wrong address is rejected after fw_address has been assigned, so fw_get_address returns the wrong address that was found. The kesimage tool goes on to look at fw_get_size after its load call, so state left by a load that did not succeed may matter to somebody. I therefore assign the members in place, at the same points as now.

Reading all five words in one step before the header CRC check has the same drawback. Currently hdr_crc is read first and compared with the CRC computed over the bytes before it, and the other four words are read only when that comparison succeeds. If the header CRC is wrong, hdr_crc comes from the new file while the other four keep whatever they held before. That is surprising enough to deserve a comment on the struct, and grouping the words gives the comment a natural place.

Take a good image whose address word is 0xFFE00040 and whose length word is 0x1000. Under the present lines fw_address and fw_length receive these values, the address equals fw_body_address, and 64 + 0x1000 is far below fw_max_size, so the body CRC is checked next. fw_get_flash_base then returns 0xFFE00040 minus 64, which is 0xFFE00000. With the struct, the same values go through fw_header.address and fw_header.length, and the result is again 0xFFE00000.

Now take an image with a valid header CRC and the right address, but a length word of 0xFFFFFFF0. The sum must still be taken in 64 bits: 64 + 0xFFFFFFF0 is 0x100000030, which exceeds 0x1C0000, so the image is rejected and the message prints 4294967280. The member is a uint32_t like the variable it replaces, and the uint64_t conversion of fw_header_size stays on the left of the sum, so the addition cannot wrap round. The types also matter for the %08X and %u conversions, which receive exactly the same argument types as before.

The state before any load has to hold as well. The separate variables start at 0, so each member gets a default of 0 and the object is value-initialised, in the way fw_buffer already is. fw_get_flash_base on that state computes 0 minus 64 in unsigned arithmetic and gives 0xFFFFFFC0, both today and with the struct. Nobody should rely on that number, but there is no reason to alter it here.

The accessors keep their names, signatures and return types, and six of them simply read a member instead of a variable. That is important because the update code and the checking tool are built on them; the tool's report, for instance, compares all five words with those found in flash. The struct stays in the unnamed namespace, so no other part of the program learns of it and no declaration elsewhere has to follow.

The existing loader tests already call load_fw_file and expect 0xFFE00000 from fw_get_flash_base, which covers the successful path through the address member. The case most worth pinning down in addition is the one the new comment describes: load a good image, then one with a damaged header CRC word, and expect fw_load_rejected, the new value from fw_get_hdr_crc and the first image's values from the other four word accessors. Such a test should pass both before and after the change, which is exactly what it should prove.

@@ -14,11 +14,20 @@
 
 std::array<uint8_t, fw_buffer_size> fw_buffer{};
 uint32_t fw_size = 0;
-uint32_t fw_crc = 0;
-uint32_t fw_address = 0;
-uint32_t fw_length = 0;
-uint32_t fw_word3 = 0;
-uint32_t hdr_crc = 0;
+
+// The words of the image header, named after their fw_offset_ constants.
+// load_fw_file sets hdr_crc before it checks the header CRC and the other
+// words only once that check has passed, so a rejected image can leave words
+// of two different files here.
+struct FwHeader {
+  uint32_t crc = 0;
+  uint32_t address = 0;
+  uint32_t length = 0;
+  uint32_t word3 = 0;
+  uint32_t hdr_crc = 0;
+};
+
+FwHeader fw_header{};
 
 // Standard output is flushed first, so that a message never overtakes the
 // progress printed before it when both streams go to one log.
@@ -71,37 +80,37 @@
   }
   fw_size = static_cast<uint32_t>(n);
 
-  hdr_crc = read_be32(&fw_buffer[fw_offset_hdr_crc]);
+  fw_header.hdr_crc = read_be32(&fw_buffer[fw_offset_hdr_crc]);
   crc32_update(nullptr, 0);
   uint32_t c = crc32_update(fw_buffer.data(), fw_offset_hdr_crc);
-  if (c != hdr_crc) {
-    fw_message(silent, " corrupted?, hdr CRC error 0x%08X <> 0x%08X\n", hdr_crc, c);
+  if (c != fw_header.hdr_crc) {
+    fw_message(silent, " corrupted?, hdr CRC error 0x%08X <> 0x%08X\n", fw_header.hdr_crc, c);
     return fw_load_rejected;
   }
 
-  fw_crc = read_be32(&fw_buffer[fw_offset_crc]);
-  fw_address = read_be32(&fw_buffer[fw_offset_address]);
-  fw_length = read_be32(&fw_buffer[fw_offset_length]);
-  fw_word3 = read_be32(&fw_buffer[fw_offset_word3]);
+  fw_header.crc = read_be32(&fw_buffer[fw_offset_crc]);
+  fw_header.address = read_be32(&fw_buffer[fw_offset_address]);
+  fw_header.length = read_be32(&fw_buffer[fw_offset_length]);
+  fw_header.word3 = read_be32(&fw_buffer[fw_offset_word3]);
 
   // The instrument's flash checks always read the firmware area; an image
   // meant for any other address would be programmed where nothing checks it.
-  if (fw_address != fw_body_address) {
-    fw_message(silent, " corrupted?, F/W address error 0x%08X <> 0x%08X\n", fw_address,
+  if (fw_header.address != fw_body_address) {
+    fw_message(silent, " corrupted?, F/W address error 0x%08X <> 0x%08X\n", fw_header.address,
                static_cast<uint32_t>(fw_body_address));
     return fw_load_rejected;
   }
   // The body must fit the firmware area; the sum is taken in 64 bits so that
   // a length near 2^32 cannot wrap round to a small one.
-  if (uint64_t{fw_header_size} + fw_length > fw_max_size) {
-    fw_message(silent, " corrupted?, F/W length too large, %u\n", fw_length);
+  if (uint64_t{fw_header_size} + fw_header.length > fw_max_size) {
+    fw_message(silent, " corrupted?, F/W length too large, %u\n", fw_header.length);
     return fw_load_rejected;
   }
 
   crc32_update(nullptr, 0);
-  c = crc32_update(&fw_buffer[fw_header_size], fw_length);
-  if (c != fw_crc) {
-    fw_message(silent, " corrupted?, F/W CRC error 0x%08X <> 0x%08X\n", fw_crc, c);
+  c = crc32_update(&fw_buffer[fw_header_size], fw_header.length);
+  if (c != fw_header.crc) {
+    fw_message(silent, " corrupted?, F/W CRC error 0x%08X <> 0x%08X\n", fw_header.crc, c);
     return fw_load_rejected;
   }
   return fw_load_ok;
@@ -119,9 +128,9 @@
 
 const uint8_t* fw_get_buffer() { return fw_buffer.data(); }
 uint32_t fw_get_size() { return fw_size; }
-uint32_t fw_get_length() { return fw_length; }
-uint32_t fw_get_flash_base() { return fw_address - fw_header_size; }
-uint32_t fw_get_crc() { return fw_crc; }
-uint32_t fw_get_address() { return fw_address; }
-uint32_t fw_get_word3() { return fw_word3; }
-uint32_t fw_get_hdr_crc() { return hdr_crc; }
+uint32_t fw_get_length() { return fw_header.length; }
+uint32_t fw_get_flash_base() { return fw_header.address - fw_header_size; }
+uint32_t fw_get_crc() { return fw_header.crc; }
+uint32_t fw_get_address() { return fw_header.address; }
+uint32_t fw_get_word3() { return fw_header.word3; }
+uint32_t fw_get_hdr_crc() { return fw_header.hdr_crc; }
